A WebSocket handler registered under a path that needs percent-encoding can't be reached today. Registered as `/rooms/a%20b`, the client completes the handshake and is then dropped; registered as `/rooms/a b`, the upgrade request doesn't match at all. Equivalent spellings such as `/api/%73ync` for `/api/sync` don't match either.

Equivalent spellings of a path should reach the same WebSocket handler, taking precedence over the upgrade handler, and registering an equivalent spelling again should replace the earlier handler. An escaped delimiter such as `%2F` must stay distinct from the plain character. Paths registered in plain characters keep working.

The path of a WebSocket endpoint is looked up at three moments, and those moments do not agree on how the path is spelled. `takesUpgrade` and `upgrade` both test `m_webSocketHandlers.contains(request.path)`, where `request.path` is the target as the client sent it, without its query. `acceptPendingWebSockets` runs after the handshake and uses `socket->requestUrl().path().toUtf8()` instead. `QUrl::path()` decodes fully by default, so the last lookup compares decoded text while the first two compare raw text.

For `/api/sync` the difference is invisible, because the raw and decoded forms are the same bytes. That is the path the development server registers, which explains how the mismatch can sit there unnoticed. It appears as soon as a path contains a space, an accented letter or anything else that a URL has to escape.

Take a handler registered under `/rooms/a%20b` and a client that asks for exactly that target. `takesUpgrade` finds the key, `upgrade` passes the socket to `m_webSockets->handleConnection`, and the handshake succeeds. `acceptPendingWebSockets` then looks for `/rooms/a b`, finds nothing and calls `socket->abort()`. The client sees a connection that opens and dies, which is a confusing way to learn about a spelling problem.

Registering `/rooms/a b` instead does not help. The client still has to send `/rooms/a%20b`, so the first lookup misses. Without an upgrade handler `takesUpgrade` returns false, and with one the socket goes to `m_upgradeHandler`. Neither spelling of the registration gives a working endpoint.

The smallest repair would make the last lookup use the encoded form of the URL and leave the rest alone. That rescues `/rooms/a%20b`, but only if the client picks the same escapes as the registration. `%c3%a9` and `%C3%A9` are the same octets, and `/api/%73ync` is the same path as `/api/sync`. The handler table should not depend on which of these a client library happens to produce.

The opposite repair would percent-decode everything, for instance with `QByteArray::fromPercentEncoding`. It is shorter, but it goes too far: `/files/a%2Fb` would become `/files/a/b`, although an escaped slash is data inside one segment and a plain slash separates two. Two endpoints that a URL keeps apart would then share one key.

I therefore bring each path to one canonical spelling before it touches the hash, in a file-local function called `canonicalPath`. It follows the equivalence rules of RFC 3986. An escape of an unreserved character, meaning a letter, a digit or one of `-._~`, is replaced by the character itself. Every other escape is kept, with upper-case hex digits. A literal character that is neither unreserved nor a delimiter permitted in a path is escaped.

With that function, `/rooms/a b` and `/rooms/a%20b` both give `/rooms/a%20b`. `/api/%73ync` gives `/api/sync`, because `%73` is the letter s. `/files/a%2fb` gives `/files/a%2Fb`, which still differs from `/files/a/b`. Existing plain registrations such as `/api/sync` come out unchanged, so their keys are the same as today.

The canonical form has to be stable when it is applied twice, because the last lookup receives a path that `QUrl` has already parsed and written out again. A percent sign without two hex digits after it becomes `%25`, and a second pass reads `%25` as an escape of a character that is not unreserved, so it stays `%25`. The bounds check `i + 2 < path.size()` accepts a complete escape at the very end of the path and treats a truncated one as a stray percent sign.

In `acceptPendingWebSockets` I ask `QUrl` for `FullyEncoded` rather than for the default. Once the path has been fully decoded, there is no way to tell whether a slash arrived as `/` or as `%2F`, so canonicalising at that point would be too late. The encoded form keeps that distinction, and `canonicalPath` then evens out any remaining difference between the way `QUrl` escapes and the way this code does.

I keep the miss branch after that lookup. `QUrl` parses the request target by its own rules, and a target that begins with two slashes would probably be read as a host followed by a path, so the two views can still diverge for such degenerate input. Aborting the socket remains the sensible answer there, and the branch costs nothing.

Two consequences are worth knowing. `acceptWebSockets` inserts under the canonical key, so registering `/rooms/a b` after `/rooms/a%20b` now replaces the first handler instead of adding a second entry. And when a server has both an upgrade handler and WebSocket paths, an equivalent spelling of a registered path now goes to the WebSocket handler, where it previously fell through to `m_upgradeHandler`. That function still receives the request as the client sent it, since only the lookup key is rewritten.

The helpers work on bytes and not on `QString`, because `request.path` and the hash keys are byte arrays and a target may hold octets that are not valid UTF-8. I spell out the character ranges instead of using the `<cctype>` functions, which depend on the locale and need care with negative `char` values. The view over the delimiter list stops before its terminator, so a null byte does not count as a delimiter and is escaped like any other control character.

A test should open a real `QWebSocket` against a server with `/rooms/a b` registered, request `/rooms/a%20b`, and check that the handler receives the socket and that it stays connected; the same should hold when the registration is written with the escape. Further cases should cover `/api/%73ync` reaching `/api/sync`, lower-case hex digits in an escaped accented letter, and separate handlers for `/files/a%2Fb` and `/files/a/b` each getting their own client. One more case should register two equivalent spellings and confirm that the later handler wins.

@@ -2,10 +2,77 @@
 
 #include "LoopbackOrigin.h"
 
+#include <QByteArrayView>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QWebSocket>
 #include <QWebSocketServer>
+
+namespace {
+
+// The value of a hex digit in either case; -1 for any other character.
+int hexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The characters that mean the same in a URL whether escaped or not (RFC 3986, 2.3).
+bool isUnreserved(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')
+        || QByteArrayView("-._~").contains(c);
+}
+
+// The delimiters a path may hold as they are. Their escapes are not the same
+// thing: "%2F" is a slash inside a segment, "/" ends the segment.
+bool isPathDelimiter(char c)
+{
+    return QByteArrayView("/:@!$&'()*+,;=").contains(c);
+}
+
+void appendEscaped(QByteArray &path, char c)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    const auto byte = static_cast<uchar>(c);
+    path.append('%').append(digits[byte >> 4]).append(digits[byte & 0xf]);
+}
+
+// The one spelling under which WebSocket handlers are stored and looked up:
+// unreserved characters plain, every other escape kept in upper case, and
+// whatever a path cannot hold literally escaped. Equivalent paths come out
+// equal ("/a b", "/%61%20b"), and a canonical path comes out unchanged.
+QByteArray canonicalPath(QByteArrayView path)
+{
+    QByteArray canonical;
+    canonical.reserve(path.size());
+    for (qsizetype i = 0; i < path.size(); ++i) {
+        const char c = path[i];
+        const bool mayEscape = c == '%' && i + 2 < path.size();
+        const int high = mayEscape ? hexDigitValue(path[i + 1]) : -1;
+        const int low = mayEscape ? hexDigitValue(path[i + 2]) : -1;
+        if (high >= 0 && low >= 0) {
+            const char escaped = static_cast<char>(high * 16 + low);
+            if (isUnreserved(escaped))
+                canonical.append(escaped);
+            else
+                appendEscaped(canonical, escaped);
+            i += 2;
+        } else if (isUnreserved(c) || isPathDelimiter(c)) {
+            canonical.append(c);
+        } else {
+            appendEscaped(canonical, c); // a stray '%' too
+        }
+    }
+    return canonical;
+}
+
+} // namespace
 
 LoopbackServer::LoopbackServer(HttpLimits limits, QObject *parent)
     : QObject(parent)
@@ -81,7 +148,7 @@
         connect(m_webSockets, &QWebSocketServer::newConnection, this,
                 &LoopbackServer::acceptPendingWebSockets);
     }
-    m_webSocketHandlers.insert(path, std::move(handler));
+    m_webSocketHandlers.insert(canonicalPath(path), std::move(handler));
 }
 
 void LoopbackServer::abortConnections()
@@ -122,12 +189,12 @@
 
 bool LoopbackServer::takesUpgrade(const HttpRequest &request) const
 {
-    return m_upgradeHandler || m_webSocketHandlers.contains(request.path);
+    return m_upgradeHandler || m_webSocketHandlers.contains(canonicalPath(request.path));
 }
 
 void LoopbackServer::upgrade(QTcpSocket *socket, const HttpRequest &request)
 {
-    if (m_webSocketHandlers.contains(request.path))
+    if (m_webSocketHandlers.contains(canonicalPath(request.path)))
         m_webSockets->handleConnection(socket);
     else
         m_upgradeHandler(socket, request);
@@ -136,7 +203,9 @@
 void LoopbackServer::acceptPendingWebSockets()
 {
     while (QWebSocket *socket = m_webSockets->nextPendingConnection()) {
-        const auto handler = m_webSocketHandlers.constFind(socket->requestUrl().path().toUtf8());
+        // Still encoded: a decoded path no longer tells "%2F" from "/".
+        const QByteArray path = socket->requestUrl().path(QUrl::FullyEncoded).toUtf8();
+        const auto handler = m_webSocketHandlers.constFind(canonicalPath(path));
         if (handler == m_webSocketHandlers.constEnd()) {
             socket->abort();
             socket->deleteLater();
